Every client in this benchmark sends its next request the moment the answer has come, so no kept-alive connection ever lies idle between requests. Application servers with little to send hold connections open and quiet, and we cannot see today whether these keep an HTTP instance from the busy ones. Add cases in which some or all of the clients wait a set time after each answer. Report their rate and response times apart from those of the busy clients, with a case without pausing clients to compare against. The existing cases keep their names, arguments and counters.

Each client thread dials once, then loops until `end`: it builds a request, sends it, reads the whole answer, records the time and goes straight back to the top. Nothing in the loop waits. As long as the run lasts, every connection therefore either has a request outstanding or is about to send one. That is a good load for throughput, but it is only one of the two ways in which kept-alive connections are used.

The other way is a connection that stays open and quiet for a while. This matters most when there are fewer instances than connections, because an instance then has to be given up by one connection before another can use it. If an instance lingers on a connection with nothing to say, the busy clients pay for it. The present cases cannot show that cost, since they contain no quiet connection at all.

I want two groups of clients in one run: `conns` clients that behave as they do today, and `pausing` clients that wait a fixed time after each answer. Mixing them is the point. A run with only pausing clients shows what an idle connection pays to be served again, while a mixed run shows what the busy clients pay for having idle neighbours.

The simplest alternative is a third argument on `HttpKeepAlive` itself. I decide against it because the argument names and values are part of the name that the benchmark library prints, so the three existing cases would be renamed. The header comment describes comparing two zavd binaries, and stable names help anyone who lines up results. So I move the body into a shared function, `run_clients`, and leave `HttpKeepAlive` as a thin benchmark that passes 0 pausing clients and a zero pause. A second benchmark, `HttpKeepAlivePausing`, passes all four values.

An environment variable for the pause would be another way, in the manner of `ZAV_BENCH_SECONDS`. That variable sets how long a case runs, though, while the pause changes what a case measures. Two result lines with the same name could then describe different loads. As a benchmark argument, the pause stands in the name of the result.

Response times must not be pooled. Today all threads append to one `times` vector, from which the p50 and p99 are taken. With both groups in it, the busy clients would supply most of the samples and the pausing clients would hardly move the median. I therefore keep a second vector, `pausing_times`, and each thread picks its vector once, when it merges its own samples under `times_lock`. The lock covers both vectors, so no further synchronisation is needed.

The percentile calculation is now needed twice, so the `at` lambda becomes a small function, `report_times`, that sorts one set of samples and sets its two counters. The index formula stays as it is. For the samples 1, 2, 3 and 4 ms, a quantile of 0.5 gives index 1 after truncation, hence 2 ms, both in the present lambda and in the new function. An empty set still gives 0.

A group that a case does not have should not report a 0, because a response time of 0 ms reads like a result. So `resp_p50_ms` and `resp_p99_ms` are set only when `conns` is above 0, and the pausing counters only when `pausing` is above 0. All three existing cases have at least one busy client and no pausing one, so they print exactly the counters they print now. `requests/s` and `cpu_ms/req` go on counting all the answers, and `pausing_req/s` gives the share of the pausing group, so the busy rate is the difference.

Starting the pausing clients needs some care. If all of them sent their first request at once and then waited equally long, they would tend to come back in bursts, and their p99 would describe the burst. I spread their first requests over one pause. With 8 busy and 56 pausing clients and a pause of 50 ms, the client with index 8 may send at once, and the client with index 36 waits until 25 ms after `start`. The connection is dialled before that wait, so it is already open and idle. Holding the pause in microseconds keeps the steps between clients from being rounded to whole milliseconds.

The pause runs from the arrival of the answer, not on a fixed schedule. A fixed schedule would leave no idle time at all once the server fell behind, and the idle time is exactly what these cases are about. The price is that a slow server also lowers the rate of the pausing group, which is one more reason to report that rate. In the example, each pausing client sends at most about 20 requests per second, so the 56 of them stay near or below 1120 per second.

The end of the run must not slip either. A client that sleeps a full pause just before `end` would hold up the join, and `secs`, which is taken after the join, would grow with it and push the rates down. Both sleeps are therefore capped with `std::min` at `end`. After a capped sleep the loop condition `Clock::now() < end` is false, and the thread closes its connection as before.

The number of clients also feeds the destination address, which is computed from `i * 100000 + n % 100000`. With 64 clients in the largest new case, `i` stays in the range that the existing 64-connection cases already use, so the addresses keep their length and the two groups do not overlap.

For the cases I take 8 busy clients on 8 instances alone as the baseline, the same with 56 pausing clients beside them, and that mix once more with 80 instances, where no connection should have to share. A fourth case has 64 pausing clients on 8 instances and no busy one. I choose 50 ms because it is long compared with a local request and probably far below any idle limit at which the connector closes a connection. That limit still has to be checked, since a connection closed during the pause would end the case with the existing error.

This benchmark has no unit test, and its header says that CI does not run it, so the check is a run of the release build. It should show that the three `HttpKeepAlive` lines keep their names and counters, that the baseline has no pausing counters, and that the case without busy clients has no `resp_` counters. Four more cases make a whole run longer by four times the configured length plus the start and stop of the processes. The header comment has to describe both kinds of client, the new counters and the new arguments, because its present text says that clients send as soon as the answer has come.

@@ -2,17 +2,25 @@
 // incoming HTTP connector routed to an outgoing SMPP connector towards
 // zavsink, and clients that each keep one connection, log in on every
 // request (as application servers do) and send the next request as soon as
-// the answer has come.  What is measured is the way between two requests
-// of a kept-alive connection (on its instance, or through the waiting
-// room) beside the submission itself.
+// the answer has come, or after a pause (as those with little to send do).
+// What is measured is the way between two requests of a kept-alive
+// connection (on its instance, or through the waiting room) beside the
+// submission itself.
 //
 // Reported per case (counters of the benchmark line):
 //   requests/s     requests answered "OK", per second
-//   resp_p50/p99_ms  a request to its whole answer
+//   resp_p50/p99_ms  a request to its whole answer, for the clients that
+//                  send without a pause (where a case has some)
 //   cpu_ms/req     zavd's CPU time (user and system) per answered request
-// The cases: conns (kept-alive client connections) and instances (of the
-// HTTP connector): fewer instances than connections make every request
-// wait for an instance that another connection gives up.
+// and for the clients that pause, where a case has some:
+//   pausing_req/s  their part of requests/s
+//   pausing_p50/p99_ms  a request to its whole answer
+// The cases of HttpKeepAlive: conns (kept-alive client connections) and
+// instances (of the HTTP connector): fewer instances than connections make
+// every request wait for an instance that another connection gives up.
+// Those of HttpKeepAlivePausing add pausing (further connections, whose
+// clients wait pause_ms after each answer): what idle connections cost the
+// busy ones shows in resp_* beside the case without them.
 //
 // Not run by CI.  Build the release tree (scripts/dev.sh build with
 // -DZAV_BUILD_BENCH=ON), then run build/release/server/httpserver_bench.
@@ -62,10 +70,19 @@
     }
 }
 
-// args: client connections, instances of the HTTP connector.
-void HttpKeepAlive(benchmark::State &state) {
-    const int conns = static_cast<int>(state.range(0));
-    const int instances = static_cast<int>(state.range(1));
+// Sets the counters <name>_p50_ms and <name>_p99_ms from response times in
+// milliseconds (in any order); 0 when there are none.
+void report_times(benchmark::State &state, const std::string &name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times.empty() ? 0.0 : times[static_cast<size_t>(q * double(times.size() - 1))]; };
+    state.counters[name + "_p50_ms"] = at(0.5);
+    state.counters[name + "_p99_ms"] = at(0.99);
+}
+
+// One case: conns clients that send without a pause and pausing clients
+// that wait pause after each answer, all on one HTTP connector with that
+// many instances.
+void run_clients(benchmark::State &state, int conns, int instances, int pausing, std::chrono::microseconds pause) {
     const char *seconds = getenv("ZAV_BENCH_SECONDS");
     const auto length = std::chrono::seconds(std::max(1, seconds != nullptr && *seconds != '\0' ? atoi(seconds) : 3));
     for (auto _ : state) {
@@ -92,17 +109,22 @@
         std::atomic<uint64_t> answered{0};
         std::mutex times_lock;
         std::vector<double> times;
+        std::vector<double> pausing_times;
         const double cpu0 = zavtest::process_cpu_seconds(zavd.pid());
         const auto start = Clock::now();
         const auto end = start + length;
         std::vector<std::thread> clients;
-        for (int i = 0; i < conns; i++)
+        for (int i = 0; i < conns + pausing; i++)
             clients.emplace_back([&, i] {
+                const bool pauses = i >= conns;
                 const int fd = zavtest::dial_loopback(port);
                 if (fd < 0) {
                     failed = true;
                     return;
                 }
+                // First requests spread over one pause: the pausing clients
+                // would otherwise come in bursts.
+                if (pauses) std::this_thread::sleep_until(std::min(end, start + pause * (i - conns) / pausing));
                 std::vector<double> mine;
                 std::string got;
                 for (long n = 0; Clock::now() < end; n++) {
@@ -119,10 +141,13 @@
                     }
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                     answered++;
+                    // Never past the end, which would stretch the run.
+                    if (pauses) std::this_thread::sleep_until(std::min(end, Clock::now() + pause));
                 }
                 close(fd);
                 std::lock_guard<std::mutex> l(times_lock);
-                times.insert(times.end(), mine.begin(), mine.end());
+                std::vector<double> &group = pauses ? pausing_times : times;
+                group.insert(group.end(), mine.begin(), mine.end());
             });
         for (auto &t : clients) t.join();
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -130,13 +155,26 @@
         zavd.stop();
         sink.stop();
         if (failed) state.SkipWithError("a request was not answered OK");
-        std::sort(times.begin(), times.end());
-        auto at = [&](double q) { return times.empty() ? 0.0 : times[static_cast<size_t>(q * double(times.size() - 1))]; };
         state.counters["requests/s"] = static_cast<double>(answered) / secs;
-        state.counters["resp_p50_ms"] = at(0.5);
-        state.counters["resp_p99_ms"] = at(0.99);
+        if (conns > 0) report_times(state, "resp", times);
+        if (pausing > 0) {
+            state.counters["pausing_req/s"] = static_cast<double>(pausing_times.size()) / secs;
+            report_times(state, "pausing", pausing_times);
+        }
         state.counters["cpu_ms/req"] = answered > 0 ? 1000.0 * cpu / static_cast<double>(answered) : 0;
     }
+}
+
+// args: client connections, instances of the HTTP connector.
+void HttpKeepAlive(benchmark::State &state) {
+    run_clients(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0us);
+}
+
+// args: client connections that send without a pause, instances of the HTTP
+// connector, client connections that pause, their pause in milliseconds.
+void HttpKeepAlivePausing(benchmark::State &state) {
+    run_clients(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), std::chrono::milliseconds(state.range(3)));
 }
 
 BENCHMARK(HttpKeepAlive)
@@ -148,4 +186,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The busy clients alone, with idle connections beside them (on too few
+// instances, then on enough for all), and pausing clients only.
+BENCHMARK(HttpKeepAlivePausing)
+    ->ArgNames({"conns", "instances", "pausing", "pause_ms"})
+    ->Args({8, 8, 0, 0})
+    ->Args({8, 8, 56, 50})
+    ->Args({8, 80, 56, 50})
+    ->Args({0, 8, 64, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
